The round-trip test for push requests compares boxes and labels directly, but checks everything else only by turning both requests into words again. An option lost while the words are written is therefore missing on both sides, and the test still passes. Make it fail when any field of a request does not arrive as it was said, including the folder given in place of boxes.

The verb hands a push to another program as words of a command line, so an option that goes missing between `words_of` and `request_in` is silently ignored by the program that does the work. The round-trip test is meant to guard against that. Today it compares `boxes` and `labels` field by field and covers the rest with `EXPECT_EQ(words_of(arrived), words_of(request))`. That comparison uses the function under test as its own measure. It notices a word that `request_in` drops, because the second set of words then differs, but it cannot notice a field that `words_of` never writes.

Take `quiet`, which the test sets to true. Suppose `words_of` had no line for it. The request would arrive with `quiet` at its default of false, and `words_of` would give the same words for both requests, so the present checks would pass. With a direct comparison, `arrived.quiet` is false, `request.quiet` is true, and the test fails on an expression that names the field. The comparison of a request with only defaults has the same blind spot: if the `url` were never written, both sides would lack it equally.

I want one helper, `expect_same`, that compares the 14 fields of `push_request` one by one. An equality operator on the struct would be shorter to use, but it belongs in the program's header, and a failure would only say that two requests differ. Comparing against a literal list of words would also catch a missing option, but it would tie the test to the spelling and order of the words, which are a private matter between the two functions. The existing comparison of words stays beside the helper, since it still shows that a second trip would start from the same words. The two direct checks of `boxes` and `labels` move into the helper, so nothing is loosened.

The folder needs a case of its own. It stands for every box below it, and a request that names both a folder and boxes contradicts itself, so adding it to the large request would describe a push that nobody can ask for. The new case clears `boxes`, sets `folder` to "dir of boxes" and sends that through the trip. If the folder were left out of the words, `arrived.folder` would be empty and the comparison would fail. It also pins down that an empty list of boxes arrives empty. The value contains spaces, so it has to stay one word.

The helper should say why it looks at fields and not at words, because otherwise the comparison of words seems to make it redundant. Its limit is that a field added to `push_request` later has to be added to `expect_same` by hand. I expect these checks to hold with the program as it stands, since the header describes the two functions as turning a request into words and back, but they still have to be run.

@@ -24,6 +24,26 @@
     EXPECT_THROW(request.check(), failure);
 }
 
+// Compares the fields themselves. A field that words_of leaves out is missing from the words of
+// both requests, so comparing only their words would not show the loss.
+void expect_same(const push_request &arrived, const push_request &request)
+{
+    EXPECT_EQ(arrived.boxes, request.boxes);
+    EXPECT_EQ(arrived.folder, request.folder);
+    EXPECT_EQ(arrived.url, request.url);
+    EXPECT_EQ(arrived.labels, request.labels);
+    EXPECT_EQ(arrived.raw, request.raw);
+    EXPECT_EQ(arrived.create, request.create);
+    EXPECT_EQ(arrived.cluster, request.cluster);
+    EXPECT_EQ(arrived.again, request.again);
+    EXPECT_EQ(arrived.state, request.state);
+    EXPECT_EQ(arrived.retry_for, request.retry_for);
+    EXPECT_EQ(arrived.credentials, request.credentials);
+    EXPECT_EQ(arrived.ca_file, request.ca_file);
+    EXPECT_EQ(arrived.json, request.json);
+    EXPECT_EQ(arrived.quiet, request.quiet);
+}
+
 TEST(PushRequest, WhatIsSaidArrives)
 {
     push_request request = sound();
@@ -43,11 +63,20 @@
     request.quiet = true;
     // Turns the request into words and back, so every field set above must survive the trip.
     const push_request arrived = request_in(words_of(request));
-    EXPECT_EQ(arrived.boxes, request.boxes);
-    EXPECT_EQ(arrived.labels, request.labels);
+    expect_same(arrived, request);
     EXPECT_EQ(words_of(arrived), words_of(request));
     // A request with only defaults survives the trip too.
     EXPECT_EQ(words_of(request_in(words_of(sound()))), words_of(sound()));
+    expect_same(request_in(words_of(sound())), sound());
+}
+
+TEST(PushRequest, AFolderArrivesInPlaceOfBoxes)
+{
+    // A folder does not go with named boxes, so it makes the trip in a request of its own.
+    push_request request = sound();
+    request.boxes.clear();
+    request.folder = "dir of boxes";
+    expect_same(request_in(words_of(request)), request);
 }
 
 TEST(PushRequest, TheProgramTakesNoOtherWords)
